The end-to-end writer tests check what the client reports when a write is refused or cancelled, but not that the drive was left alone. A cancellation can be triggered before the start or once writing has begun, but not while the writer is still checking the image. Cover cancelling during that check, and show that the start of the drive keeps its previous content then, as well as after refused elevation, a changed drive and an image path that is not UTF-8. These refusals exist to protect someone's disk, so the disk itself should be the evidence.

The gap is in what these tests take as evidence. After a refused elevation, the test compares the outcome text with kIncomplete and expects an empty stage list. The changed-drive and non-UTF-8 cases rest on the outcome and on channel folders being gone. All of that comes from the client or from its leftovers. If a writer reached the drive and the client still reported a refusal, these checks would pass.

The second gap is in the Client options. Cancel has the values Never, Before and AtWriting, and the progress callback calls cancel.cancel() only when the stage is "writing" and AtWriting was requested. So a test can cancel either before the write begins or once the drive is already being overwritten. The period between the two, when the writer is hashing the image and has not yet written to the drive, cannot be selected. That is the period in which a user would most expect cancelling to be harmless.

I add AtChecking to the enum and a matching condition to the callback. Take an event whose stage is "checking". Under the present condition no value of Cancel makes the callback cancel on it, because the stage has to equal "writing". With the new condition, the same event cancels when the client was created with AtChecking, and does nothing for the other three values. The writer sends many events per stage, but cancel() only sets a flag, so repeated calls do no harm. I considered replacing the enum with a free stage name, but a mistyped name would then silently never cancel, whereas a mistyped enumerator does not compile.

For the drive itself I need known content to compare against. The backing file is probably all zeros when a test starts, and the large image used for cancellation is also made of holes, so checking for zeros would prove nothing: a drive that had been overwritten with that image would look the same as an untouched one. I therefore write 1 MiB of noise to the start of the device before the write under test, and compare that range afterwards. The noise uses seed 11, which no image in these tests uses.

One mebibyte at offset 0 is enough for this purpose. The image operations work in chunks of at most 1 MiB, and an image goes onto the drive from its beginning, so the first chunk written would replace at least part of the mark. This does not prove that nothing was written further along the drive, and I word the comment so that it does not claim more than that.

The mark goes through the loop device and not through its backing file, because deviceContent reads the device and the two paths could be cached separately. I call fsync before closing the descriptor, so no dirty pages from the test remain while a writer works on the same device. openOrThrow and ImageIO::writeAll already do the opening and the complete write, so the helper stays short and a failure there throws.

The cancellation during checking reuses the image called big and the Inspection called holes. The test's own timing argument is that hashing 2 GiB takes longer than a cancel request needs to reach the writer, and the checking stage hashes the whole stored file before anything is written. The new case sits just before the AtWriting one, so no second large image is needed. The drive is marked afresh there, because the earlier cancellation uses a small image and the test makes no claim about the drive after it.

I am careful about which stages to expect. The outcome must be "cancelled" and the last stage must be "cancelled", as in the AtWriting case. I do not compare the complete list, since a fast machine could plausibly report "inspecting" before the cancel request is read. What matters is that "writing" does not appear, so I check each reported stage against it, and then check the mark. For example, "connected", "checking", "cancelled" passes, while a list that contains "writing" fails even if the outcome is right.

In the refused-elevation test, the mark is written first and checked right after the stage list. In the changed-drive test, one mark covers both refusals, and the comparison comes after the non-UTF-8 case, because neither attempt should touch the drive. I also expect no stages for the non-UTF-8 path. The request has to carry that path, so no writer can be started with it and no event can arrive.

I leave the cancellation that is set before the start without a drive check. Whether a small image could already be partly written by the time the writer reads the cancel request depends on timing that still has to be checked, and an assertion there could fail intermittently. The existing assertions stay as they are, and the new ones only add to them.

@@ -47,7 +47,7 @@
 
 // What the client does besides writing.
 struct Client {
-    enum class Cancel { Never, Before, AtWriting } cancel = Cancel::Never;
+    enum class Cancel { Never, Before, AtChecking, AtWriting } cancel = Cancel::Never;
     bool fakePeer = false;  // connect to the channel as the user while waiting for the writer
 };
 
@@ -148,6 +148,8 @@
                     image, inspection, disk, cancel,
                     [&](const WriteEvent& e) {
                         std::fprintf(out, "E %s\n", e.stage.c_str());
+                        if (e.stage == "checking" && client.cancel == Client::Cancel::AtChecking)
+                            cancel.cancel();
                         if (e.stage == "writing" && client.cancel == Client::Cancel::AtWriting)
                             cancel.cancel();
                     },
@@ -177,6 +179,27 @@
 
     std::string deviceContent(std::size_t size) { return testing::readPrefix(loop_->path(), size); }
 
+    // What markDrive puts at the start of the drive: noise from a seed that no image here uses.
+    static std::string driveMark() { return testing::noise(1 << 20, 11); }
+
+    // Marks the drive before a write that must end without touching it. Written through the
+    // device, as deviceContent reads it, and flushed, so that nothing of ours is still on its way
+    // to the drive while a writer runs.
+    void markDrive() {
+        const std::string mark = driveMark();
+        UniqueFd drive = testing::openOrThrow(loop_->path(), O_WRONLY);
+        ImageIO::writeAll(drive.get(), {reinterpret_cast<const std::uint8_t*>(mark.data()),
+                                        mark.size()});
+        ASSERT_EQ(fsync(drive.get()), 0);
+    }
+
+    // The mark is still there. An image is written from the start of the drive, so its first
+    // chunk would have replaced the mark or a part of it.
+    void expectDriveUntouched(const std::string& when) {
+        const std::string mark = driveMark();
+        EXPECT_TRUE(deviceContent(mark.size()) == mark) << "the drive was written to: " << when;
+    }
+
     static std::unique_ptr<TestUser> allowed_, refused_;
     // The writers, where the test users can read them whoever may enter the build folder.
     static std::unique_ptr<TempDir> programs_;
@@ -210,10 +233,12 @@
 }
 
 TEST_F(WriterClientEndToEnd, RefusedElevationAndCancellation) {
+    markDrive();
     std::string image = makeImage("image.img", 8 << 20, *refused_);
     Result refused = write(*refused_, testWriter_, image, inspectionOf(image), target());
     EXPECT_EQ(refused.outcome, kIncomplete);
     EXPECT_TRUE(refused.stages.empty());
+    expectDriveUntouched("elevation refused");
 
     image = makeImage("image.img", 8 << 20, *allowed_);
     Result early = write(*allowed_, testWriter_, image, inspectionOf(image), target(),
@@ -231,6 +256,19 @@
     std::string zeros = ImageIO::hashFile(SourceFile(big, std::nullopt, false), Cancellation{},
                                           [](const WriteEvent&) {});
     Inspection holes{size, size, zeros, zeros};
+
+    // Cancelled while the writer still hashes the stored file, all 2 GiB of it, before it writes
+    // anything: the drive keeps what it held. Whether "inspecting" is reached is a matter of
+    // speed; "writing" must not be.
+    markDrive();
+    Result checking = write(*allowed_, testWriter_, big, holes, target(),
+                            Client{Client::Cancel::AtChecking, false});
+    EXPECT_EQ(checking.outcome, "cancelled");
+    ASSERT_FALSE(checking.stages.empty());
+    EXPECT_EQ(checking.stages.back(), "cancelled");
+    for (const std::string& stage : checking.stages) EXPECT_NE(stage, "writing");
+    expectDriveUntouched("cancelled while checking");
+
     Result during = write(*allowed_, testWriter_, big, holes, target(),
                           Client{Client::Cancel::AtWriting, false});
     EXPECT_EQ(during.outcome, "cancelled");
@@ -244,6 +282,7 @@
     std::string image = makeImage("image.img", 1 << 20, *allowed_);
     TargetDisk disk = target();
     disk.registryID += 1;
+    markDrive();
     Result r = write(*allowed_, testWriter_, image, inspectionOf(image), disk);
     EXPECT_EQ(r.outcome,
               "The selected drive changed, is protected or was disconnected. Select it again.");
@@ -253,6 +292,8 @@
     std::string latin1 = makeImage("caf\xe9.img", 1 << 20, *allowed_);
     Result notUtf8 = write(*allowed_, testWriter_, latin1, inspectionOf(latin1), target());
     EXPECT_EQ(notUtf8.outcome, WriterClient::kPathNotUtf8);
+    EXPECT_TRUE(notUtf8.stages.empty());
+    expectDriveUntouched("changed drive or path that is not UTF-8");
     EXPECT_TRUE(testing::channelFoldersOf(allowed_->uid()).empty());
 }
 
